The overlay benchmark reports a single time per renderer, averaged over 30 frames that share one glFinish. Under a software renderer most of that time may be pixel filling, so it cannot show whether the overlay's own submission is slow, and one stalled frame shifts the result. Please report submission time separately from finished frame time, for both renderers and as a ratio, using real per-frame medians. Keep the existing counter names. Also report the vertex and draw command counts, and cover a window with 1,000 clip rectangles, since neither scene is built to stress scissor changes.

The present timing helper is called MedianFrameMs, but it computes a mean. It takes one start time, calls draw 30 times, calls glFinish once and divides the elapsed time by kFrames. The only medians are taken later in Compare, over the five per-round means. The header comment promises "median frame times", so the name and the comment both claim more than the code delivers.

The difference matters when one frame stalls. Suppose 29 frames take 2 ms each and one takes 62 ms because the machine is busy. The present helper returns 120 / 30 = 4 ms, which no frame actually took. If each frame is timed and the median is taken, the same input gives 2 ms. The outer median over five rounds only helps while fewer than three rounds are hit.

The second problem is what the figure contains. Everything from the first draw call to the return of glFinish goes into one number, so the CPU work of turning ImGui's lists into GL calls is mixed with the driver's drawing. The header says to run this under xvfb-run, where the GL implementation is probably a software one and filling pixels probably costs far more than submitting them. Both renderers fill the same pixels, and that shared cost pulls the ratio towards 1.

For example, assume the peer submits in 0.1 ms, the overlay submits in 0.4 ms, and the pixels cost 5 ms either way. The present ratio is 5.4 / 5.1, about 1.06, which looks harmless. A separate submission ratio gives 4. That second figure is the one that responds to a change in the overlay's renderer, so it is the one I want reported.

I therefore read the clock three times per frame: before the draw, when the renderer returns, and when glFinish returns. The first interval is the submission and the whole span is the finished frame. Calling glFinish after every frame is what makes this valid, because otherwise a frame's submission could include waiting for the work of the previous one. The cost is that frames no longer overlap in the driver, so overlay_ms and opengl2_ms keep their names but should not be compared directly with figures taken earlier.

The runtime already has a way to measure submission alone: glbench::SetPixels with Collapsed, which zeroes the world matrix so that no pixel is drawn. It does not fit here. The overlay's render state sets an identity world matrix of its own, and the OpenGL2 peer draws with the fixed pipeline, so neither renderer would respect the collapsed matrix. Splitting the clock works for both without touching how they draw.

The peer's timed function also contains work that is not the peer's. Each frame it calls glGetIntegerv for the current program, switches to program 0 and switches back afterwards. That exists only because two renderers share one context, and it inflates the peer's submission, which flatters the overlay. I move it into enter and leave steps that run once around a series of frames, outside the timed spans. The runtime's program is still restored before the overlay draws again, so the program the runtime believes is current stays correct.

The overlay has the opposite problem. It draws through the runner's vertex batch, and restoring the game's states marks them as waiting, so some work may remain after DebugOverlay_RenderDrawData returns. With timing per frame, that remainder would fall into the next frame or into no timed frame at all. I call Graphics::FlushBatch inside the overlay's timed draw. It draws whatever is pending and applies dirty states, so each overlay frame pays for everything it caused.

The first frame after a switch is not typical either. The batch buffer may grow, and the driver has to pick up the other renderer's state. Each series therefore starts with one untimed frame followed by glFinish. This also finishes anything the enter step issued, so the first timed frame starts with the driver idle.

At present the peer always runs first in a round, so any steady drift of the machine within a round always favours the same side. I alternate the order: the peer goes first in rounds 0, 2 and 4, and the overlay in rounds 1 and 3. Five rounds cannot be balanced exactly, but the ratio is still taken inside each round and then reduced to a median. I prefer that to changing the number of rounds.

A submission time is hard to interpret without knowing how much was submitted, so I report the vertex total from the draw data and the number of draw commands summed over its lists. Together they show whether a scene's cost follows its vertices or its commands.

The command count also exposes a gap in the scenes. The large window puts its 100,000 vertices through very few clip rectangles, and the window of controls is modest in size. Each change of clip rectangle probably forces the overlay's batch to be drawn, while the peer only sets a scissor and issues another draw. The new scene makes 1,000 cells of 6 pixels, 40 to a row, each with its own 5 x 5 clip rectangle and a quad that reaches one pixel beyond it on every side. Neighbouring rectangles always differ, so ImGui cannot merge their commands, and a renderer that ignored the clipping would draw visibly more.

The cells have to stay inside the 256-pixel window. Forty columns need 240 pixels and 25 rows need 150, which fits under the title bar with ImGui's default padding; whether the overlay's style keeps that padding still has to be checked, although a few clipped cells would not harm the timing. The new scene opens a window over the whole client area exactly as the 100,000-vertex scene does, so I share that step between them. The new scene is registered last, which keeps the order of the existing ones.

There is no fixed figure a test could pin down, because the times depend on the machine. Some relations must hold, however: each submission median is no larger than the finished median of the same renderer, because every frame's submission is part of its finished time. The clip scene should report at least 1,000 commands and 4,000 vertices, and the large scene at least 100,000 vertices. Without a display, StartAll still returns false before any of this runs, and the new scene is skipped like the others.

@@ -1,9 +1,16 @@
 // The debug overlay's renderer (DebugOverlay_RenderDrawData) beside the OpenGL2 renderer that comes
 // with the ImGui library's package (linked into this program only), drawing the same draw data on the
-// same GLX window in the same run. Two scenes: the FPS and console windows with a window of 50
-// controls, and one window of 100,000 vertices (past 16-bit indices, drawn through vertex offsets).
-// Each round times 30 frames of one renderer and then 30 of the other, each ended with glFinish; the
-// counters are the median frame times over five rounds and their ratio (overlay / peer). Needs an X
+// same GLX window in the same run. Three scenes: the FPS and console windows with a window of 50
+// controls, one window of 100,000 vertices (past 16-bit indices, drawn through vertex offsets), and
+// one window of 1,000 clip rectangles with a quad in each (many small draws, each with its scissor).
+//
+// Each round times 30 frames of one renderer and then 30 of the other, every frame ended with
+// glFinish, and takes each renderer's median frame; the renderer that goes first alternates. Two
+// times are kept of a frame: its submission (until the renderer returns: the drawing code, the batch
+// and the driver's part in the calls) and the finished frame (until glFinish returns, so with the
+// pixels). The counters are the medians over five rounds: "overlay_submit_ms", "opengl2_submit_ms"
+// and "submit_ratio" for the submission, "overlay_ms", "opengl2_ms" and "ratio" for the finished
+// frame (ratios are overlay / peer), with the scene's "vertices" and "commands". Needs an X
 // display (run it under xvfb-run); without one the benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 
@@ -27,19 +34,61 @@
 
 constexpr int kRounds = 5;
 constexpr int kFrames = 30;
-
-double MedianFrameMs(const std::function<void()>& draw) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) draw();
-    glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-           kFrames;
+constexpr int kClipRects = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One of the two renderers. enter and leave run once around a series of its frames, untimed: what it
+// needs only because the other renderer shares the context.
+struct Renderer {
+    std::function<void()> enter;
+    std::function<void()> draw;
+    std::function<void()> leave;
+};
+
+struct FrameTimes {
+    double submitMs;   // until the renderer returned
+    double finishedMs; // until glFinish returned after it
+};
+
+// The medians over kFrames frames, each finished before the next starts. One untimed frame goes
+// first, which takes over from the other renderer's state and grows what has to grow.
+FrameTimes MedianFrame(const Renderer& renderer) {
+    std::vector<double> submitMs, finishedMs;
+    renderer.enter();
+    renderer.draw();
+    glFinish();
+    for (int i = 0; i < kFrames; ++i) {
+        const Clock::time_point start = Clock::now();
+        renderer.draw();
+        const Clock::time_point submitted = Clock::now();
+        glFinish();
+        const Clock::time_point finished = Clock::now();
+        submitMs.push_back(MsBetween(start, submitted));
+        finishedMs.push_back(MsBetween(start, finished));
+    }
+    renderer.leave();
+    return {Median(submitMs), Median(finishedMs)};
+}
+
+// One of the two times, for both renderers, over the rounds.
+struct Series {
+    std::vector<double> overlay, peer, ratio;
+    void Add(double overlayMs, double peerMs) {
+        overlay.push_back(overlayMs);
+        peer.push_back(peerMs);
+        ratio.push_back(overlayMs / peerMs);
+    }
+};
 
 // The same lists for the peer, whose texture ids are GL texture names rather than runner textures.
 struct PeerCopy {
@@ -60,32 +109,52 @@
     }
 };
 
+int CommandCount(const ImDrawData* data) {
+    int count = 0;
+    for (int l = 0; l < data->CmdListsCount; ++l) count += data->CmdLists[l]->CmdBuffer.Size;
+    return count;
+}
+
 // Times both renderers on one frame's draw data; the counters as above.
 void Compare(benchmark::State& state, ImDrawData* data) {
     GLTexture* font = DebugOverlay_FontTexture();
     Graphics::SetTexture(0, font); // uploads it, giving it a GL name
     PeerCopy peer(data, GLuint(font->texture));
     GLint program = 0;
-    auto ours = [&] { DebugOverlay_RenderDrawData(data); };
-    auto theirs = [&] {
-        // The peer draws with the fixed pipeline; the runtime's program comes back afterwards.
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        glUseProgram(0);
-        ImGui_ImplOpenGL2_RenderDrawData(&peer.data);
-        glUseProgram(GLuint(program));
-    };
-    std::vector<double> oursMs, theirsMs, ratios;
+    const Renderer ours{[] {},
+                        [&] {
+                            DebugOverlay_RenderDrawData(data);
+                            // Whatever still waits in the batch or as a state belongs to this frame.
+                            Graphics::FlushBatch();
+                        },
+                        [] {}};
+    // The peer draws with the fixed pipeline; the runtime's program comes back afterwards.
+    const Renderer theirs{[&] {
+                              glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+                              glUseProgram(0);
+                          },
+                          [&] { ImGui_ImplOpenGL2_RenderDrawData(&peer.data); },
+                          [&] { glUseProgram(GLuint(program)); }};
+    Series submit, finished;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
-            const double peerMs = MedianFrameMs(theirs), overlayMs = MedianFrameMs(ours);
-            theirsMs.push_back(peerMs);
-            oursMs.push_back(overlayMs);
-            ratios.push_back(overlayMs / peerMs);
+            const bool peerFirst = r % 2 == 0;
+            const FrameTimes first = MedianFrame(peerFirst ? theirs : ours);
+            const FrameTimes second = MedianFrame(peerFirst ? ours : theirs);
+            const FrameTimes& overlayFrame = peerFirst ? second : first;
+            const FrameTimes& peerFrame = peerFirst ? first : second;
+            submit.Add(overlayFrame.submitMs, peerFrame.submitMs);
+            finished.Add(overlayFrame.finishedMs, peerFrame.finishedMs);
         }
     }
-    state.counters["overlay_ms"] = Median(oursMs);
-    state.counters["opengl2_ms"] = Median(theirsMs);
-    state.counters["ratio"] = Median(ratios);
+    state.counters["overlay_submit_ms"] = Median(submit.overlay);
+    state.counters["opengl2_submit_ms"] = Median(submit.peer);
+    state.counters["submit_ratio"] = Median(submit.ratio);
+    state.counters["overlay_ms"] = Median(finished.overlay);
+    state.counters["opengl2_ms"] = Median(finished.peer);
+    state.counters["ratio"] = Median(finished.ratio);
+    state.counters["vertices"] = double(data->TotalVtxCount);
+    state.counters["commands"] = double(CommandCount(data));
 }
 
 void* s_overlayRenderer = nullptr;
@@ -127,6 +196,13 @@
     ImGui::NewFrame();
 }
 
+// Begins an ImGui window that covers the whole GLX window.
+void BeginWholeWindow(const char* title) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(float(glbench::kSide), float(glbench::kSide)));
+    ImGui::Begin(title);
+}
+
 void BM_OverlayWindowsWith50Controls(benchmark::State& state) {
     glbench::Window window;
     if (!StartAll(state, window)) return;
@@ -166,9 +242,7 @@
     glbench::Window window;
     if (!StartAll(state, window)) return;
     NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(float(glbench::kSide), float(glbench::kSide)));
-    ImGui::Begin("Big");
+    BeginWholeWindow("Big");
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     for (int i = 0; list->VtxBuffer.Size < 100000; ++i) {
@@ -183,4 +257,27 @@
 }
 BENCHMARK(BM_OverlayWindowOf100000Vertices)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each quad reaches one pixel past its own clip rectangle on every side, and no two neighbouring
+// rectangles are equal, so every quad is a draw command of its own.
+void BM_OverlayWindowOf1000ClipRects(benchmark::State& state) {
+    glbench::Window window;
+    if (!StartAll(state, window)) return;
+    NewFrame();
+    BeginWholeWindow("Clipped");
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    for (int i = 0; i < kClipRects; ++i) {
+        const float x = origin.x + float(i % 40) * 6.0f, y = origin.y + float(i / 40) * 6.0f;
+        list->PushClipRect(ImVec2(x, y), ImVec2(x + 5.0f, y + 5.0f));
+        list->AddRectFilled(ImVec2(x - 1.0f, y - 1.0f), ImVec2(x + 6.0f, y + 6.0f),
+                            0xFF000000u | uint32_t(i * 2654435761u));
+        list->PopClipRect();
+    }
+    ImGui::End();
+    ImGui::Render();
+    Compare(state, ImGui::GetDrawData());
+    StopAll();
+}
+BENCHMARK(BM_OverlayWindowOf1000ClipRects)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
